When finished rows are removed from the list while a run is going, the news at the end of the run is wrong. Files that were completed before the run and then removed are subtracted from the run's download count. Files downloaded in the run and then removed are no longer counted. The count comes out too low, and when it reaches zero or less the all-done news is not given at all. Removing finished rows during a run should not lower the number of files the run reports as downloaded, nor silence that news.

The watcher works out what a run downloaded from two totals. When a scan sees a run start, it stores the current number of completed files in `_completedAtRunStart`. Every later scan computes `downloadedInRun` as `completedFiles - _completedAtRunStart`. That is only correct if the completed files counted at the start are still in the list at the end.

Nothing guarantees that. `completedFiles` is summed over the courses in the store at the moment of the scan, so a finished course that is removed takes its completed files out of the total. The stored start value does not move. From then on the subtraction compares two different sets of files.

Take a list where course A has 5 completed files and course B has 3 unfinished ones. The run starts and `_completedAtRunStart` becomes 5. The user removes A while B is downloading, and B then finishes. `completedFiles` is 3, so `downloadedInRun` is 3 - 5, which is -2. The condition for `onAllDoneInWindow` requires `downloadedInRun > 0`, so the window is told nothing although 3 files were downloaded. If A has only 2 completed files, the result is 3 - 2 and the window is told 1, which is arguably worse because it looks plausible.

The error also occurs with files from the run itself. Suppose nothing is completed at the start, B has 3 files and C has 4. B finishes, the user removes it, and C finishes. The total is 4 and the start value is 0, so the run reports 4 files when it downloaded 7. Removing a row that has finished does not undo the download, so I want 7 here.

The store permits this. `canClear` is false during a run, but `deleteNodes` carries no such restriction in its description, and it says that finished files stay on disk. Removing finished rows while other files are downloading is therefore ordinary use, and the count should survive it.

The remedy is to move the start value together with the total. If a scan can tell how many completed files left the list since the previous scan, it can subtract that number from `_completedAtRunStart`, and the difference stays as it was. This needs no new state. Each recorded `CourseState` already holds its `Sum`, and `shownCompleted` in it is the same quantity that `completedFiles` adds up.

To find how many files left, I sum `shownCompleted` over the whole record and subtract the part that is still present. For a course that is both recorded and listed, the part still present is the smaller of the old and the new `shownCompleted`. A course that has gone contributes nothing to it, so all its completed files count as having left. A course that went from 4 completed files to 3 contributes 3, so one file has left. A course that went from 2 to 3 contributes 2, so the new completion is not mistaken for anything else.

With this, the first example gives the right answer. When A disappears while B has 1 completed file on record, the record holds 6, 1 of them is still present, and 5 have left. `_completedAtRunStart` goes from 5 to 0, and at the end `downloadedInRun` is 3 - 0. In the example with B and C, the 3 files of B leave, the start value goes from 0 to -3, and the end gives 4 + 3, which is 7. A negative start value looks odd, so the code should explain it, but the variable is a plain `int` that is only used in this subtraction here.

The same reasoning shows that the difference can no longer fall during a run. Between two scans it changes by the new total minus the part still present, and that part is never larger than the new total. The `downloadedInRun > 0` condition then means what it says: at least one file completed during the run.

I considered clamping a negative result or dropping the `> 0` condition. Neither helps, because both leave the wrong number in place, and without the condition the window could hear about a run that downloaded nothing. Recording every completed file individually would be exact, but it would need a per-file record that the class does not have, and it would give up the benefit of reusing the sums of untouched courses on every notification.

The comparison with the record has to be made for the same root. The present code knows that a new root may reuse the address of a deleted one, and it checks the stored reference as well as the key, once in each of the two loops over the courses. My calculation depends on the same check: a new course at an old address must not hide the files of the deleted one. I prefer one local lookup that returns the record or null, used in both loops, to repeating the condition. The existing decisions stay the same: a course's sum is reused under the same condition, and a course counts as newly finished under the same condition.

The order of operations matters in two places. The recorded total must be read before `_courses` is replaced by the new record. In a scan that sees a run start, the start value is taken from the current total, in which removed files are already missing, so the correction must not be applied again there. In every other scan it applies, including the one that sees the run end, since a removal can reach the watcher in that same scan. Between runs the correction has no effect that lasts, because the next start overwrites the value.

One limit remains. If a completed row is removed from a course and another file of that same course completes before the next scan, the two cancel out in the course's sum and that download is not credited. The present subtraction misses it in the same way. The store merges notifications over a single turn of the event loop, so this should be rare, and I accept it rather than add a record of every file.

A test should drive this through a user who is looking, because then the number passed to `onAllDoneInWindow` can be compared directly. It should cover a previously finished course removed during the run, a course downloaded in the run and then removed, and a single completed row removed from a course that stays. For a user who is away, two courses finishing in the scan that ends the run should probably give one general notice with the full count, even after a larger finished course was removed. That branch still has to be checked against the corrected number.

@@ -3,13 +3,17 @@
  * turns the differences into notices. A scan sums up the files of the courses, picks those that
  * went from unfinished to finished, then detects whether a run started or ended since the last
  * scan. That record is updated before any notice is decided, so a transition is seen by one scan
- * only. The outcome is a message through the notifier, a call to the window's own callback, or
- * silence.
+ * only. It also tells how many completed files left the list meanwhile, so that removing finished
+ * rows during a run does not lower the count of files the run downloaded. The outcome is a message
+ * through the notifier, a call to the window's own callback, or silence.
  */
 #include "state/completion_watcher.h"
 
 #include "platform/desktop_notifier.h"
 #include "state/download_store.h"
+
+#include <algorithm>
+#include <utility>
 
 CompletionWatcher::CompletionWatcher(DownloadStore& store, DesktopNotifier& notifier,
                                      std::function<bool()> userIsLooking, QObject* parent)
@@ -80,6 +84,15 @@
     // notification: when only some nodes changed, the other courses keep their sums from the
     // last one.
     const DownloadStore::Courses& courses = _store.courses();
+    // What the last scan recorded of a course; null when it did not see this course. An equal
+    // address is not enough, since a new root may reuse that of a deleted one; the stored
+    // reference must lead to this root too.
+    const auto recordOf = [this](const DownloadNode* course) -> const CourseState* {
+        const auto it = _courses.constFind(course);
+        if (it == _courses.cend() || it->root.get() != course)
+            return nullptr;
+        return &it.value();
+    };
     // Changed nodes are traced up to their roots, so several files of one course cost one new sum.
     QSet<const DownloadNode*> touched;
     if (change) {
@@ -95,20 +108,31 @@
     int completedFiles = 0; // shown files only, as the counters count them
     bool anyShown = false;
     bool allFinished = true;
+    // How many of the completed files recorded by the last scan are still in the list.
+    int keptCompleted = 0;
     for (const auto& root : courses) {
-        const auto before = _courses.constFind(root.get());
-        // An equal address is not enough, since a new root may reuse that of a deleted one; the
-        // stored reference must lead to this root too.
-        const bool known = change && !touched.contains(root.get()) && before != _courses.cend()
-                           && before->root.get() == root.get();
+        const CourseState* before = recordOf(root.get());
+        const bool known = change && before && !touched.contains(root.get());
         const Sum s = known ? before->sum : _sumOf(*root);
         sums.insert(root.get(), s);
+        if (before) {
+            // Going from 4 completed to 3 keeps 3, so one has left; going from 2 to 3 keeps 2, and
+            // the third is a new completion.
+            keptCompleted += std::min(before->sum.shownCompleted, s.shownCompleted);
+        }
         completedFiles += s.shownCompleted;
         anyShown = anyShown || s.shown > 0;
         allFinished = allFinished && s.allFinished;
     }
     // An empty list, or one with subtitles only, does not count as all finished.
     allFinished = allFinished && anyShown;
+
+    // Completed files that left the list since the last scan, alone or with their whole course:
+    // those on record, less those still here. Read before the record is replaced below.
+    int recordedCompleted = 0;
+    for (const CourseState& record : std::as_const(_courses))
+        recordedCompleted += record.sum.shownCompleted;
+    const int leftCompleted = recordedCompleted - keptCompleted;
 
     QHash<const DownloadNode*, CourseState> now;
     now.reserve(qsizetype(courses.size()));
@@ -119,11 +143,10 @@
         // A course seen unfinished before, finished now because a download completed (not
         // because its unfinished files were deleted). A course seen for the first time, such
         // as one restored or imported with every file on disk, is only recorded.
-        const auto before = _courses.constFind(root.get());
+        const CourseState* before = recordOf(root.get());
         // With 2 of 3 files completed, completing the third gives 3 > 2 and counts; deleting it
         // leaves 2 and does not.
-        if (before != _courses.cend() && before->root.get() == root.get() && !before->finished && state.finished
-            && state.completed > before->completed)
+        if (before && !before->finished && state.finished && state.completed > before->completed)
             newlyFinished.append(root.get());
         now.insert(root.get(), state);
     }
@@ -139,8 +162,15 @@
         // With 5 files completed at the start and 8 at the end, the run is credited with 3.
         _completedAtRunStart = completedFiles;
         _courseAnnouncedInRun = false;
+    } else {
+        // Completed files that leave the list lower the start value as they lower the total. With
+        // 5 completed at the start, all removed during the run, and 3 others completing, the run
+        // is credited with 3 - 0. A file downloaded in this run stays credited after its removal,
+        // which can take the start value below zero.
+        _completedAtRunStart -= leftCompleted;
     }
 
+    // Does not fall during a run: removals change both sides alike.
     const int downloadedInRun = completedFiles - _completedAtRunStart;
     // Without a callback the user counts as not looking.
     if (_userIsLooking && _userIsLooking()) {
